HEIC, HEIF, AVIF and JPEG 2000 files go unrecognised when their opening `ftyp` box stores its length in the 64-bit form that ISO base media files allow, where the 32-bit size field holds 1 and the real size follows the box type. The format tests treat that 1 as a broken length and reject the file, so a valid image looks like bytes that are no image. Such files should be identified by their brands, just as files with a 32-bit box size are. Results for 32-bit sizes must stay as they are, and truncated input must remain safe.

`isoMediaType` identifies an ISO base media file from the `ftyp` box at its start. It reads the first four bytes as `boxSize`, then takes the major brand at offset 8 and the compatible brands from offset 16 onwards. Those offsets hold only when the box header is eight bytes long, that is, a 32-bit size followed by the type.

The format has a second header form. When the 32-bit size is 1, a 64-bit size follows the type, the header is 16 bytes long, and the major brand sits at offset 16. The present code has no notion of this. A `boxSize` of 1 fails the `boxSize < 16` test, so the function returns `std::nullopt` before it looks at a single brand. Writers seldom choose the long form for a box this small, but it is legal, and the image type exists partly so that a caller can tell an unsupported image from bytes that are no image.

Take a 32-byte box: the size field 1, `ftyp`, a 64-bit size of 32, major brand `mif1`, minor version 0, then the compatible brands `mif1` and `heic`. Today the answer is no type at all, because 1 is less than 16. With the change, the header size is 16 and the box size 32. The check on whole brands computes 32 - 16 - 8 = 8, which is divisible by 4, and the payload is the 16 bytes after the header. The major brand `mif1` sets `heif`, and the brand at payload offset 12 sets `hevc`. HEVC comes before plain HEIF, so the type is `heic`.

Merely letting 1 through the size check would not be enough. The major brand would be read from the upper half of the 64-bit size, and the loop would examine no compatible brand, because `end` would be 1. Carrying a header size through every offset in `isoMediaType` would work, but it would mix box framing with the choice of type. I prefer a small helper, `ftypPayload`, which validates the framing and returns the bytes after the header. The brand code then uses offsets relative to the payload: 0 for the major brand and 8 for the first compatible brand, whichever header came before them.

The 32-bit form has to give the same results as before. A 24-byte box with major brand `mif1` and compatible brands `mif1` and `avif` has its brands examined at file offsets 16 and 20 now. Afterwards they are at payload offsets 8 and 12, which are the same bytes, so `avif` is still set. The minimum for this form is still 16 bytes of data and a box size of at least 16, and the remainder test is equivalent, since subtracting 8 and then 8 is subtracting 16.

The bounds need care because the 64-bit size comes from the file. Sixteen bytes must be present before `be64` reads at offset 8, and 24 before the major brand and minor version count as present. The subtraction in the remainder test runs only once the box size is known to be at least the header size plus 8, so it cannot wrap. A box size far beyond the data is clamped to `data.size()`, and the minimum is taken in 64 bits before the conversion to `std::size_t`, so a large value cannot be cut short on a 32-bit target. The payload therefore always holds at least 8 bytes.

A size field of 0 means that the box runs to the end of the file. An `ftyp` box of that kind would leave no room for the boxes that describe an image, so I keep rejecting it, as the present code does.

Tests should cover the long form with a known major brand, and with a type that only the compatible brands settle. They should also cover long-form data cut at 15 and 23 bytes, a 64-bit size below 24, one that leaves a partial brand, and a huge one over short data. A few ordinary 32-bit boxes should guard the existing results. Whether the decoders behind these types accept the long header still has to be checked, though naming the format correctly is right either way.

@@ -37,29 +37,49 @@
     return brand == "mif1" || brand == "msf1" || brand == "mif2" || brand == "miaf";
 }
 
+// What the ftyp box at the start of an ISO base media file holds after its header, as far as the
+// bytes go: major brand, minor version and compatible brands. The box size is the 32-bit number
+// before the type or, when that is 1, the 64-bit number after it. None when the size cannot be
+// right or the bytes end before the compatible brands.
+std::optional<Bytes> ftypPayload(Bytes data)
+{
+    if (!startsWith(data, "ftyp", 4))
+        return std::nullopt;
+    std::size_t headerSize = 8;
+    std::uint64_t boxSize = ByteOrder::be32(data.data());
+    if (boxSize == 1) {
+        headerSize = 16;
+        if (data.size() < headerSize)
+            return std::nullopt;
+        boxSize = ByteOrder::be64(data.data() + 8);
+    }
+    // Major brand and minor version take 8 bytes and must be there; whole compatible brands follow.
+    const std::size_t minimumSize = headerSize + 8;
+    if (data.size() < minimumSize || boxSize < minimumSize || (boxSize - minimumSize) % 4 != 0)
+        return std::nullopt;
+    const auto end = std::size_t(std::min<std::uint64_t>(boxSize, data.size()));
+    return data.subspan(headerSize, end - headerSize);
+}
+
 // The type an ISO base media file's ftyp names: a still-image brand (the major brand decides when
 // it is one we know; otherwise the compatible brands do, HEVC before AVIF before plain HEIF), or a
 // JPEG 2000 major brand.
 std::optional<ImageType> isoMediaType(Bytes data)
 {
-    // Box size, "ftyp", major brand and minor version must all be there.
-    if (data.size() < 16 || !startsWith(data, "ftyp", 4))
+    const std::optional<Bytes> payload = ftypPayload(data);
+    if (!payload)
         return std::nullopt;
-    const std::uint32_t boxSize = ByteOrder::be32(data.data());
-    // An ftyp box holds major brand, minor version and whole compatible brands; keep to what is present.
-    if (boxSize < 16 || (boxSize - 16) % 4 != 0)
-        return std::nullopt;
-    const std::size_t end = std::min<std::size_t>(boxSize, data.size());
     auto brandAt = [&](std::size_t offset) {
-        return std::string_view(reinterpret_cast<const char *>(data.data()) + offset, 4);
+        return std::string_view(reinterpret_cast<const char *>(payload->data()) + offset, 4);
     };
-    const std::string_view major = brandAt(8);
+    const std::string_view major = brandAt(0);
     if (isHEVCBrand(major))
         return ImageType::heic;
     if (isAvifBrand(major))
         return ImageType::avif;
     bool hevc = false, avif = false, heif = isHEIFBrand(major);
-    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    // The compatible brands follow the major brand and the minor version.
+    for (std::size_t offset = 8; offset + 4 <= payload->size(); offset += 4) {
         const std::string_view brand = brandAt(offset);
         hevc = hevc || isHEVCBrand(brand);
         avif = avif || isAvifBrand(brand);
